The rate prompt spells out the same facts and steps several times over. The card's off-screen height of 1200 is set once for the start and again for closing, and the card's size is typed three times. Opening and closing each carry their own copy of the code that stops and restarts the animations, and the two answering methods repeat the same saving and closing steps. A change to one copy can easily miss another. Please have each of these stated once, while the prompt keeps looking, animating, saving answers and thanking the player as it does now.

The prompt has two looks. Closed means a fully transparent backdrop, a card parked 1200 pixels above its resting place, and both objects inactive. Open means a backdrop at 0.3 opacity, a card at height 0, and both objects active. Nothing in the present code names these two looks. They exist only as numbers and calls spread over Start, Show and Hide, so a reader has to compare three methods to learn that they agree.

The clearest risk is the number 1200. Start passes it to SetAnchoredPosition and Hide passes it to DOAnchorPosY, and the two must match. If someone changed only the value in Hide to 1400, the first opening would slide in from 1200 and each later one from 1400, over the same timeAnim. The prompt would still work, so the mismatch would be easy to overlook.

The animation steps are repeated as well. Show and Hide both kill the backdrop's tweens and start a fade, then kill the card's tweens and start a slide. Only the two target values differ. The kill matters because a closing that begins while the opening still runs would otherwise leave two tweens pulling on the same property. That rule deserves one home, so that nobody can drop it from one direction and keep it in the other.

Rate and Never share their endings too. Both store a vote with SetInt followed by Save, although Rate does so only when happy is true. Both then call Hide, clear isAuto and post a toast with a duration of 2. What really distinguishes the answers is the stored value, the page that Rate(true) opens and the words shown to the player. Those differences are currently buried in the common steps.

I keep everything local to this source file. The members that the shared steps need, namely background, content, timeAnim, isAuto and Hide, are public in UIRateUs, so free functions in an unnamed namespace can do the work with a reference to the prompt. Private member functions would read slightly better at the call site, but they would need declarations in the header, and a tidy-up inside one file does not justify touching the class's interface.

The open and closed values become named constants, and two helpers use them. SetPartsActive switches both objects, and AnimateParts heads both parts for the look that its bool argument selects. I considered one helper for the backdrop and another for the card. That would still leave Show and Hide each pairing the right opacity with the right height, and this pairing is exactly what I want stated once.

Hide needs one thing that Show does not: its clean-up must run when the card's slide ends. AnimateParts therefore returns the card's tween, and Hide attaches finish to it. Show ignores the result. When there is no card, AnimateParts returns a default Tween, which is inert, so attaching finish to it would never run the clean-up. For that reason Hide keeps its explicit branch on content and still falls back to DelayedCall with timeAnim.

Take a prompt with both parts built and the default timeAnim of 0.5. Today Show activates both objects, fades the backdrop to 0.3 and slides the card to 0, each over 0.5 seconds. With the helpers, SetPartsActive(*this, true) and AnimateParts(*this, true) give the same activations, targets and durations. Hide today aims at 0 and 1200 and deactivates both objects when the slide ends; AnimateParts(*this, false) selects kBackdropClosed and kCardClosedY, which are the same 0 and 1200.

For the answers, Rate(true) today stores kVotedRated, which is 1, saves, opens rateUrl, hides the prompt, clears isAuto and shows "Thank you!" for 2 seconds. StoreAnswer(kVotedRated), the unchanged call to WebPage::Open and CloseAnswered perform the same steps in the same order. Rate(false) still skips the whole happy branch, so it stores no vote. Never stores kVotedNever, which is 2, and keeps its own sentence, "We will not ask again."

Two small differences in order remain in Show and Hide. Show activates the card before it starts the backdrop's fade, where today it finishes with the backdrop first. The clean-up in finish deactivates the backdrop before the card, where today it is the other way round. In both cases the calls happen within a single method or callback, so no frame falls between them. The two objects are separate elements under the same root, so probably nothing depends on which one goes first.

Missing parts need the same care as today. Start, Show and Hide each test background and content separately, so a prompt with only one of them still works. The helpers keep those separate tests. Start also keeps its own checks for setting the initial opacity and position, because it places the parts at once instead of animating them, and only the switching off goes through SetPartsActive.

Build repeats a fact of the same sort: 600 by 560 appears for the card, for the fill with 32 taken off each side, and for the frame. If the card alone grew, its frame and fill would stay small. One kCardSize serves all three, and the fill still comes out at 568 by 528. I leave the 32 where it is, because it belongs to the fill alone and already appears as a subtraction on one line.

Keeping the size next to the closed height also makes their relation checkable. The card is anchored at the middle of a canvas whose reference height is 1280, so the top edge lies 640 above its resting place. At 1200 the lower edge of a 560-high card is at 920, well out of sight. A much taller card would need a higher closed place, and whoever changes one number now finds the other beside it.

The public methods keep their names and parameters, so the settings screen's DOShow(-1) and the panel tests that call Rate and Never need no change. A test worth having would compare the card's height after Start with its height after a full open and close, expecting 1200 both times and both objects inactive. Another should call Hide halfway through an opening and expect the card to end closed with isShowing false. A third should check the stored vote for each answer: 1, 2, and no vote after Rate(false).

@@ -21,6 +21,51 @@
 
 namespace tovo {
 
+namespace {
+
+constexpr engine::Vector2 kCardSize{600, 560};
+// The backdrop's opacity while the prompt is open and while it is closed.
+constexpr float kBackdropOpen = 0.3f;
+constexpr float kBackdropClosed = 0;
+// The card's height over the middle of the canvas: at rest while open; while closed,
+// far enough up that the whole card is above the screen.
+constexpr float kCardOpenY = 0;
+constexpr float kCardClosedY = 1200;
+
+// Switches the backdrop and the card on or off together.
+void SetPartsActive(const UIRateUs& prompt, bool active) {
+  if (prompt.background) prompt.background->gameObject()->SetActive(active);
+  if (prompt.content) prompt.content->gameObject()->SetActive(active);
+}
+
+// Heads both parts for their open or closed look, in place of any move still under way.
+// Returns the card's slide (an inert tween when there is no card).
+engine::Tween AnimateParts(const UIRateUs& prompt, bool open) {
+  if (prompt.background) {
+    engine::Tweens::Kill(prompt.background);
+    engine::Tweens::DOFade(prompt.background, open ? kBackdropOpen : kBackdropClosed, prompt.timeAnim);
+  }
+  if (!prompt.content) return {};
+  engine::Tweens::Kill(prompt.content);
+  return engine::Tweens::DOAnchorPosY(prompt.content, open ? kCardOpenY : kCardClosedY, prompt.timeAnim);
+}
+
+// Makes the player's answer durable at once.
+void StoreAnswer(int vote) {
+  engine::PlayerPrefs::SetInt(UIRateUs::kVotedKey, vote);
+  engine::PlayerPrefs::Save();
+}
+
+// Closes an answered prompt with a word to the player; no more chance openings in
+// this launch.
+void CloseAnswered(UIRateUs& prompt, const std::string& message) {
+  prompt.Hide();
+  prompt.isAuto = false;
+  UIToast::Log(message, 2);
+}
+
+}  // namespace
+
 UIRateUs* UIRateUs::instance = nullptr;
 
 void UIRateUs::Awake() { instance = this; }
@@ -30,14 +75,9 @@
 }
 
 void UIRateUs::Start() {
-  if (background) {
-    background->SetAlpha(0);
-    background->gameObject()->SetActive(false);
-  }
-  if (content) {
-    content->SetAnchoredPosition({0, 1200});
-    content->gameObject()->SetActive(false);
-  }
+  if (background) background->SetAlpha(kBackdropClosed);
+  if (content) content->SetAnchoredPosition({0, kCardClosedY});
+  SetPartsActive(*this, false);
 }
 
 bool UIRateUs::MayOpenByItself() const {
@@ -108,33 +148,20 @@
 void UIRateUs::Show() {
   if (isShowing || engine::PlayerPrefs::GetInt(kVotedKey, 0) == kVotedRated) return;
   waiting_ = false;
-  if (background) {
-    background->gameObject()->SetActive(true);
-    engine::Tweens::Kill(background);
-    engine::Tweens::DOFade(background, 0.3f, timeAnim);
-  }
-  if (content) {
-    content->gameObject()->SetActive(true);
-    engine::Tweens::Kill(content);
-    engine::Tweens::DOAnchorPosY(content, 0, timeAnim);
-  }
+  SetPartsActive(*this, true);
+  AnimateParts(*this, true);
   isShowing = true;
 }
 
 void UIRateUs::Hide() {
-  if (background) {
-    engine::Tweens::Kill(background);
-    engine::Tweens::DOFade(background, 0, timeAnim);
-  }
+  engine::Tween slide = AnimateParts(*this, false);
   auto finish = [this] {
-    if (content) content->gameObject()->SetActive(false);
-    if (background) background->gameObject()->SetActive(false);
+    SetPartsActive(*this, false);
     isShowing = false;
     backPressed = false;
   };
   if (content) {
-    engine::Tweens::Kill(content);
-    engine::Tweens::DOAnchorPosY(content, 1200, timeAnim).OnComplete(finish);
+    slide.OnComplete(finish);
   } else {
     engine::Tweens::DelayedCall(timeAnim, finish, false);
   }
@@ -143,21 +170,15 @@
 void UIRateUs::Rate(bool happy) {
   if (happy) {
     // The desktop's store page is the game's own page, in the player's browser.
-    engine::PlayerPrefs::SetInt(kVotedKey, kVotedRated);
-    engine::PlayerPrefs::Save();
+    StoreAnswer(kVotedRated);
     engine::WebPage::Open(rateUrl);
   }
-  Hide();
-  isAuto = false;
-  UIToast::Log("Thank you!", 2);
+  CloseAnswered(*this, "Thank you!");
 }
 
 void UIRateUs::Never() {
-  engine::PlayerPrefs::SetInt(kVotedKey, kVotedNever);
-  engine::PlayerPrefs::Save();
-  Hide();
-  isAuto = false;
-  UIToast::Log("We will not ask again.", 2);
+  StoreAnswer(kVotedNever);
+  CloseAnswered(*this, "We will not ask again.");
 }
 
 }  // namespace tovo
@@ -168,14 +189,14 @@
   engine::RectTransform* root = UIFactory::Fill("UIRateUs", canvas);
   auto* prompt = root->gameObject()->AddComponent<UIRateUs>();
   prompt->background = UIFactory::SolidFill("Backdrop", root, {0, 0, 0, 1});
-  engine::RectTransform* card = UIFactory::Rect("Card", root, {0.5f, 0.5f}, {0, 0}, {600, 560});
+  engine::RectTransform* card = UIFactory::Rect("Card", root, {0.5f, 0.5f}, {0, 0}, kCardSize);
   prompt->content = card;
   // An opaque card: the song list must not show through the question. A solid fill
   // inside the panel's rim, then the rim itself, both stretched by their slices.
-  engine::UIImage* fill = UIFactory::Image("Fill", card, "White_Rounded", {0.5f, 0.5f}, {0, 0}, {600 - 32, 560 - 32},
-                                           {0.11f, 0.06f, 0.24f, 1});
+  engine::UIImage* fill = UIFactory::Image("Fill", card, "White_Rounded", {0.5f, 0.5f}, {0, 0},
+                                           {kCardSize.x - 32, kCardSize.y - 32}, {0.11f, 0.06f, 0.24f, 1});
   fill->type = engine::UIImage::Type::Sliced;
-  engine::UIImage* panel = UIFactory::Image("Frame", card, "Panel", {0.5f, 0.5f}, {0, 0}, {600, 560});
+  engine::UIImage* panel = UIFactory::Image("Frame", card, "Panel", {0.5f, 0.5f}, {0, 0}, kCardSize);
   panel->type = engine::UIImage::Type::Sliced;
   panel->raycastTarget = false;
   UIFactory::Label("Title", card, "Enjoying Tovo?", 50, {0.5f, 1.0f}, {0, -80}, {540, 70}, UIFactory::Palette::Text,
